On a file system that distinguishes letter case, a table is only found when its name is given exactly. ADRESY is looked up as ADRESY.DBF, so a table stored as adresy.dbf is missed, and even adresy misses it because of the suffix. When no file has the requested name, Open should accept the file in the same directory whose name differs only in letter case, and FilePath should then report that file. An exact match still wins, followed by a single file with the base name as typed. If the choice stays ambiguous, Open should fail as it does today.

Open builds the file name from what the caller passes. When the path has no suffix, it appends `.DBF` in capitals, makes the path absolute and stores it in `m_path`. The local `p` then describes the table for the rest of the function. Nothing in this step asks whether a file of that name exists, so the spelling of `p` is final.

That is harmless where the file system ignores case, but not where it distinguishes case. With a file `/data/adresy.dbf`, the argument `/data/ADRESY` gives `/data/ADRESY.DBF`, which is a different name there. The argument `/data/adresy` gives `/data/adresy.DBF`, which is also different, although the user typed the base name correctly. The capital suffix is the reader's own addition, so in that second case the user has made no mistake at all.

The code right after this step already compares the suffix with `DBF` using `Qt::CaseInsensitive`, so `.dbf` and `.DBF` are both treated as table files. Only the lookup is strict. The command line passes its first argument directly to Open, so a name typed by hand reaches this code unchanged.

The simplest remedy would be to try `.dbf` after `.DBF`. That helps with `adresy` but not with `ADRESY`, and it does nothing for a full name such as `ADRESY.DBF` typed for `adresy.dbf`. Comparing the requested name with the directory's entries covers these cases with one rule. I do not want to pass the name to `QDir` as a name filter, because filters are wildcard patterns and a name containing square brackets would be misread. A plain case-insensitive string comparison of each entry avoids that.

The lookup goes into a local helper, `existingPath`, which first returns the path unchanged if it exists. This keeps every call that finds its file today on the same file, and the directory is not listed at all. On a file system that ignores case, the existence test already succeeds, so `m_path` keeps the spelling the caller used. Only a name that does not exist leads to the search.

A file system that distinguishes case can hold several candidates, and importing the wrong table is worse than reporting a failure. I therefore collect two lists: all names equal to the requested one apart from case, and among those the names whose base name is spelled exactly as requested. A single entry in the second list wins, because then only the suffix differs. Otherwise a single entry in the first list wins. If neither list has exactly one entry, the helper returns the requested path, which does not exist, so opening it should fail as it does now. Taking the first name in sort order would be deterministic, but the user would not learn that a choice had been made.

Take `/data/ADRESY` with only `adresy.dbf` in the directory. Today `p` and `m_path` both become `/data/ADRESY.DBF`. With the lookup, that path does not exist, the list of names equal apart from case is `adresy.dbf`, and the list with the same base name is empty because `adresy` is not `ADRESY`. The single candidate is taken, and both variables become `/data/adresy.dbf`. Now add `ADRESY.dbf` to the directory and ask for `/data/adresy`. Two names match apart from case, but only `adresy.dbf` has the requested base name, so it is chosen. Asking for `/data/Adresy` in that directory matches two names and neither base name exactly, so the path stays `/data/Adresy.DBF`.

I resolve the path before it is stored in `m_path` and before `info` is built from `p`. The file reported by `FilePath` is then the one actually used, and the test for a `.KOD` companion looks beside the found table under that table's own base name. That is the same result as passing the table's exact name. The condition itself stays as it is.

Only the last component of the path is searched. A missing directory yields an empty listing, so the requested path comes back unchanged. The listing is restricted to `QDir::Files`, so a directory called `adresy.dbf` is never offered as a candidate, and hidden files are left out. The helper needs `QDir`, which becomes a new include, and the opening comment of the file should mention the lookup.

A test should create tables in a temporary directory and pin down four outcomes: an exact name beats a variant in another case, a lone variant is found, a matching base name decides between two variants, and an ambiguous request fails. The last three, and any comparison of `FilePath` with the stored spelling, only make sense where the file system distinguishes case, so the test has to check for that first and skip them otherwise.

@@ -4,6 +4,9 @@
  * record count against the file size. It then loads record 1. GoTo reads any record into m_record,
  * and FieldText turns one field of it into text according to the field's type, decoding through
  * toText. Every call records its outcome in m_status, which StatusText turns into a Czech message.
+ *
+ * Tables written under DOS reach case-sensitive file systems with names in either case, so Open
+ * falls back to a file whose name differs from the requested one only in the case of letters.
  */
 #include "typ_mkdbf.h"
 
@@ -11,6 +14,7 @@
 #include "text/convertcodepage.h"
 #include "text/win1250.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -26,6 +30,40 @@
     case 'T': return 4;
     default: return stored;
     }
+}
+
+// The name in the list when it holds exactly one, otherwise an empty string.
+QString onlyName(const QStringList &names) {
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The path itself when it exists. Otherwise the file of the same directory whose name differs from
+// the requested one only in the case of letters; the directory part is taken as it stands. When no
+// file or no single file fits, the path is returned unchanged and opening it fails.
+QString existingPath(const QString &path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir dir = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    const QString wantedBase = wanted.completeBaseName();
+    QStringList anyCase;
+    QStringList sameBase;
+    // The names are compared here and not by a name filter of QDir, which would read brackets in
+    // a name as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        anyCase << name;
+        if (QFileInfo(name).completeBaseName() == wantedBase)
+            sameBase << name;
+    }
+    // For adresy.DBF, adresy.dbf goes before ADRESY.dbf, because only its suffix differs.
+    QString found = onlyName(sameBase);
+    if (found.isEmpty())
+        found = onlyName(anyCase);
+    return found.isEmpty() ? path : dir.filePath(found);
 }
 
 // Blanks, zero digits and NUL bytes count alike, so a date of all zeros or all blanks reads as
@@ -69,11 +107,12 @@
     Close();
     m_status = Ok;
     QString p = path;
-    // A path without a suffix gets .DBF, so ADRESY opens ADRESY.DBF; the absolute path is kept in
-    // m_path.
+    // A path without a suffix gets .DBF, so ADRESY opens ADRESY.DBF or, when there is no such
+    // file, adresy.dbf. The absolute path of the file found is kept in m_path, and the requested
+    // one when none is found.
     if (QFileInfo(p).suffix().isEmpty())
         p += QStringLiteral(".DBF");
-    p = QFileInfo(p).absoluteFilePath();
+    p = existingPath(QFileInfo(p).absoluteFilePath());
     m_path = p;
     const QFileInfo info(p);
     if (info.suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0
